Every mesh reaches the GPU with exactly the vertices it was built with. A mesh assembled triangle by triangle therefore stores the same corner several times, and the vertex shader may run again for each copy. Vertices that no triangle refers to are uploaded as well. We want a mesh's vertex buffer to hold each distinct vertex once, and only those its triangles use. The picture must stay the same: same triangles in the same order, same index count, same attribute values. A somewhat slower first upload is acceptable, as it happens once per mesh.

Today pack() makes a vector of mesh.vertexCount() entries and fills entry i from position i, normal i and the optional colour and surface coordinate. upload() then sends that vector to the vertex buffer and mesh.indices, unchanged, to the index buffer. Nothing compares one vertex with another, so whatever repetition the mesh was built with ends up in GPU memory. A vertex that no index mentions is copied along with the rest.

The cost is more than memory. A GPU can reuse a shaded vertex only when the same index comes round again, so two identical vertices under different indices are probably shaded twice. An index buffer earns its place by sharing corners, and a mesh written out triangle by triangle loses that benefit. Meshes are immutable once shared and uploaded the first time they are drawn, so work done at upload is paid once and helps every later frame.

Take a flat square made of two triangles with six vertices and indices 0, 1, 2, 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. A PackedVertex is 36 bytes: eight floats and four colour bytes. The present code uploads six of them, 216 bytes, with the indices as they stand. With sharing, the vertex buffer holds four vertices, 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each one leads to the same attribute values as before.

I want to compare vertices after packing rather than comparing the mesh's floats. What matters is what the shader receives, and the packed form is exactly that. Colour channels of 0.5 and 0.501, for instance, both become byte 128 through toByte, so two vertices that differ only there look identical to the GPU and can share a place. Comparing the Color values would keep them apart for no visible gain.

The comparison is on raw bytes, with no tolerance. Welding positions that are merely close would move geometry, and ignoring normals would round off hard edges, so neither belongs in a cache that should upload what it is given. A box corner with three different face normals keeps three vertices. Byte comparison treats 0.0 and -0.0 as different, which at worst misses one merge and never changes the result. It also makes identical NaN bytes equal to themselves, so the lookup stays well behaved where operator== on floats would not.

Comparing and hashing bytes is safe only if the struct has no padding, because padding bytes may hold anything. The present layout has none, but a later field could introduce some without any compiler error, and merging would then quietly become unreliable. A static_assert on the size next to the struct makes that assumption explicit. For the hash I can view the vertex as a std::string_view and use the standard hash, which avoids writing a mixing function of our own.

The loop should follow mesh.indices instead of the vertex list. Each vertex is then packed when the first index asks for it, unused vertices drop out without a separate pass, and the buffer ends up in the order of first use, which should also suit vertex fetching. Going over the vertices first and remapping the indices afterwards would merge duplicates too, but it would keep the unused ones. A small table from the mesh's vertex number to its packed place means each vertex is packed and hashed at most once, however many triangles share it.

That table needs a marker for vertices not yet placed, and UINT32_MAX serves. A packed place could reach that value only in a mesh with more than four billion distinct vertices, far beyond anything this renderer would hold. Indexing the table with values from mesh.indices relies on each of them pointing at a vertex, which is what Mesh::isValid promises; upload() has to have checked that before it calls pack().

Since the indices now refer to the packed list, pack() has to return both lists together, and upload() must take both from there. Sending the new vertices with the old mesh.indices would draw garbage, so one small struct holding the pair is safer than an output parameter. indexCount should come from the same struct. Its value equals mesh.indices.size(), because exactly one index is written for each one read, but reading it from the uploaded list keeps the count tied to the buffer. The indices stay std::uint32_t, so the element type used by the drawing code remains right.

The attribute layout and GpuMesh do not change, so the shaders need nothing new. Mesh::boundsMin and boundsMax work on the mesh's positions, so the culling sphere probably stays as it is even when an unused vertex lies far outside the triangles. What does change is that the vertex buffer no longer matches the mesh's own numbering. A shader that reads gl_VertexID would notice that, and I should check that none does. The first upload also takes longer and needs temporary memory for the table and the map.

A test with a GL context should upload the six-vertex square and read the vertex buffer's size, expecting 144 bytes, with an indexCount of 6. A second mesh with the same positions but different normals at the repeated corners should keep all six vertices. A third with an extra vertex that no index uses should come out no larger than without it. It is also worth expanding the uploaded indices back into vertices and comparing them one by one with the mesh's own triangles, since that pins down that order and values survive.

@@ -2,7 +2,9 @@
  * Packs each mesh into one vertex buffer and one index buffer, and keeps the result under the
  * mesh's address. get() uploads on the first request and afterwards only looks up; a weak pointer
  * in the entry tells a live mesh from a freed one without keeping it alive. sweep() drops entries
- * whose mesh is gone, so no reference from get() should be held across it.
+ * whose mesh is gone, so no reference from get() should be held across it. Vertices that pack to
+ * the same bytes share one place in the vertex buffer, and those that no index uses are left out,
+ * so the buffer's numbering is not the mesh's own.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace hr {
@@ -23,19 +28,55 @@
     std::uint8_t color[4];
     float uv[2];
 };
+// Vertices are hashed and compared as raw bytes, and padding bytes could hold anything.
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float) + 4, "PackedVertex must have no padding");
+
+struct VertexBytesHash {
+    std::size_t operator()(const PackedVertex& v) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(v)));
+    }
+};
+
+struct VertexBytesEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+};
+
+// The contents of the two buffers; the indices count in this vertex list, not in the mesh's.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
 
 // Adding 0.5 rounds to nearest, as the cast cuts off: 0.5 becomes 128, and 1.0 stays 255.
 std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-std::vector<PackedVertex> pack(const Mesh& mesh) {
-    std::vector<PackedVertex> packed(mesh.vertexCount());
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const Vec3 p = mesh.positions[i];
-        const Vec3 n = mesh.normals[i];
-        // White leaves the material's colour unchanged where the shader multiplies the two.
-        const Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
-        const Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
-        packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, {uv.x, uv.y}};
+PackedVertex packVertex(const Mesh& mesh, std::size_t i) {
+    const Vec3 p = mesh.positions[i];
+    const Vec3 n = mesh.normals[i];
+    // White leaves the material's colour unchanged where the shader multiplies the two.
+    const Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
+    const Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, {uv.x, uv.y}};
+}
+
+// Needs a valid mesh: every index is used to look up a vertex.
+PackedMesh pack(const Mesh& mesh) {
+    constexpr std::uint32_t unplaced = UINT32_MAX;
+    // Where each of the mesh's vertices went, so that a shared one is packed and hashed only once.
+    std::vector<std::uint32_t> places(mesh.vertexCount(), unplaced);
+    std::unordered_map<PackedVertex, std::uint32_t, VertexBytesHash, VertexBytesEqual> seen;
+    seen.reserve(mesh.vertexCount());
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) {
+        std::uint32_t& place = places[index];
+        if (place == unplaced) {
+            const PackedVertex vertex = packVertex(mesh, index);
+            const auto [found, isNew] = seen.try_emplace(vertex, static_cast<std::uint32_t>(packed.vertices.size()));
+            if (isNew) packed.vertices.push_back(vertex);
+            place = found->second;
+        }
+        packed.indices.push_back(place);
     }
     return packed;
 }
@@ -74,13 +115,13 @@
         into.indices = GlObject::buffer();
     }
     glBindVertexArray(into.vertexArray.id());
-    const std::vector<PackedVertex> packed = pack(mesh);
+    const PackedMesh packed = pack(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, into.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)), packed.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first and unbound before another
     // index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, into.indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)), packed.indices.data(), GL_STATIC_DRAW);
     constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
@@ -92,7 +133,7 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
     glBindVertexArray(0);
-    into.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    into.indexCount = static_cast<GLsizei>(packed.indices.size());
 }
 
 void GlMeshCache::sweep() {
